The form image of a layout is found only when its file name is the form name followed by a lower-case ".jpg" or ".bmp". On a case-sensitive file system an image saved as "ORDER.JPG" is missed, and so is "ORDER.jpg" when the form name is stored as "ORDER.jpg". The lookup then gives an empty path, as if there were no image. Please accept those two extensions in any mix of upper and lower case, and accept a form name that already ends in one of them. Layouts whose image is found today must keep getting the same file.

findFormImage converts the form name to UTF-8, joins it to the program directory, and tries that base with ".jpg" and then with ".bmp". If fileExists says no to both, it returns an empty string. So the lookup knows exactly two file names per form, and both have to match byte for byte on a file system that distinguishes case.

That is stricter than the people who put the files there are likely to expect. Scanners, cameras and older desktop programs often write ".JPG" or ".BMP", and someone filling in a form name may well type the whole file name. In both situations the image is in the right directory under a recognisable name, yet the function answers the same as when there is no file at all. The interface describes an empty result as "no image", so the caller has nothing to report and the sheet probably comes out with its text and no form behind it.

Take the program directory "/prog" and the form name "ORDER", with the single file "/prog/ORDER.JPG". The present code checks "/prog/ORDER.jpg" and "/prog/ORDER.bmp", and on a case-sensitive file system it returns an empty string. With the new lookup those two checks still come first and still fail, and the next one, with every letter of ".jpg" in upper case, returns "/prog/ORDER.JPG".

Now take the form name "ORDER.jpg" with the file "/prog/ORDER.jpg". The present code appends an extension regardless, so it checks "/prog/ORDER.jpg.jpg" and "/prog/ORDER.jpg.bmp" and returns an empty string. The new code makes the appended checks first, finds nothing, recognises that the name ends in ".jpg", and then finds that the file the name spells exists, so it returns "/prog/ORDER.jpg".

The most important constraint is that a layout which finds its image today must keep that image. If "ORDER.bmp" and "ORDER.JPG" lie side by side, the present code returns "ORDER.bmp". Trying every case of ".jpg" before moving on to ".bmp" would silently switch that layout to the other picture. I therefore make one pass over the two lower-case extensions in their present order, and a second pass over the remaining case variants only if that pass finds nothing. In the second pass ".jpg" in any case goes before ".bmp" in any case, which matches the preference the function already has.

The same reasoning decides the order for a form name that carries its extension. A file called "ORDER.jpg.jpg" is odd, but it is what the form name "ORDER.jpg" finds now, so the appended spellings stay ahead of the new interpretation. After them comes the file the name spells literally, and last the name without its extension, searched like any bare name. The literal file goes before the stripped name because a form stored as "ORDER.bmp" should get that bitmap even when "ORDER.jpg" also exists. Searching the stripped name afterwards also means that "ORDER.jpg" finds "ORDER.JPG", or a bitmap that has taken the place of the JPEG.

One alternative is to list the directory and compare file names without regard to case. That needs a rule for choosing among several matches, because a directory listing has no dependable order, and it needs its own handling for a directory that cannot be listed. The function already works by asking fileExists about specific paths, and three letters have only eight case variants, so I prefer to generate them. The order is then fixed by the code, and the result does not depend on the file system's listing.

The cost is small. A bare name with no image goes from 2 existence checks to 16: the two lower-case spellings, then seven further variants for each extension. A name that carries an extension and finds nothing costs 33, since the 16 are done for the full name, one for the literal file, and 16 for the stripped name. The file's opening comment says that printForms reads the form image once per run, so I expect the lookup not to be repeated per sheet. A form that is found today still stops at the first or second check.

Only the extension is treated loosely. The rest of the form name is compared as stored, because two forms may legitimately differ by case there, and folding Japanese text is a separate question. The case handling can be plain ASCII, since the extension consists of ASCII letters, and the suffix test runs on the UTF-8 form of the name, where an ASCII byte is never part of a longer character. A name that is nothing but ".jpg" is left as it is, because removing the extension would leave an empty base.

There is one consequence to be aware of. An image that was passed over until now will be handed to the device, and loadForm throws when it cannot read a file, so a damaged "ORDER.JPG" can stop a run that used to print without its form. I think that is right, as it is what a damaged "ORDER.jpg" does already. It still has to be checked that the device's image reader goes by the file's content, or at least does not insist on a lower-case extension.

The signature of findFormImage stays as it is, so the print run and the layout form that calls it need no change. The constants and helpers can live in the unnamed namespace, with `<algorithm>` for the suffix comparison, `<cstddef>` for std::size_t and `<string_view>` for the extension constants. The opening comment of the file should also say how the image is looked up, since that is now more than appending two suffixes.

Tests should pin down the lookup with real files in a temporary directory: "ORDER.JPG" and "ORDER.Bmp" found for "ORDER", and "ORDER.bmp" still winning over "ORDER.JPG". For the form name "ORDER.bmp", the bitmap should win over "ORDER.jpg", and the JPEG should be returned when the bitmap is absent. The names ".jpg" and "ORDER" in an empty directory should still give an empty string. Cases that keep two spellings apart need a case-sensitive file system, because elsewhere the first lower-case check already succeeds.

@@ -4,18 +4,27 @@
  * placeItems both go through it, so the form image and the text move together. printForms reads
  * the form image once, then for each sheet draws the image and freshly evaluated items. For a
  * continuous layout it steps the estimates cursor between sheets and calls finish once after the
- * loop.
+ * loop. findFormImage looks the image up by the layout's form name; it takes the extension in any
+ * mix of upper and lower case, and a form name that already ends in the extension.
  */
 #include "formprint/print_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/settings_file.h"
 #include "platform/sjis.h"
 
 namespace vendaro::formprint {
 namespace {
+
+/// The extensions a form image may have, in the order they are tried.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".bmp"};
+/// One bit for each of the three letters of an extension: all of them in upper case.
+constexpr unsigned kAllUpper = 7;
 
 // Saturates rather than wraps: a product past the int32 range lands on its edge when narrowed to
 // int.
@@ -31,6 +40,46 @@
   // are already held at 1 or more.
   const int64_t b = set.denominator == 0 ? 1 : set.denominator;
   return v * set.numerator / b;
+}
+
+/// The extension with some letters in upper case: bit 0 of `upper` stands for the first letter
+/// after the dot, so 0 leaves ".jpg" as it is, 1 gives ".Jpg" and kAllUpper gives ".JPG".
+std::string spelledExtension(std::string_view extension, unsigned upper) {
+  std::string spelled(extension);
+  for (std::size_t i = 1; i < spelled.size(); ++i)
+    if (upper & (1u << (i - 1))) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+  return spelled;
+}
+
+/// The image file that is `base` with an extension added; empty when there is none.
+std::string existingImage(const std::string& base) {
+  // The lower-case spellings go first, so another spelling never displaces a file they name.
+  for (std::string_view extension : kImageExtensions) {
+    const std::string path = base + spelledExtension(extension, 0);
+    if (fileExists(path)) return path;
+  }
+  for (std::string_view extension : kImageExtensions) {
+    for (unsigned upper = kAllUpper; upper > 0; --upper) {
+      const std::string path = base + spelledExtension(extension, upper);
+      if (fileExists(path)) return path;
+    }
+  }
+  return {};
+}
+
+/// The name without the image extension it ends in, in whatever case; the name itself when it ends
+/// in none or is nothing but the extension.
+std::string withoutImageExtension(const std::string& name) {
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view extension : kImageExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stemSize = name.size() - extension.size();
+    const std::string_view ending = std::string_view(name).substr(stemSize);
+    if (std::equal(extension.begin(), extension.end(), ending.begin(), sameLetter)) return name.substr(0, stemSize);
+  }
+  return name;
 }
 
 }  // namespace
@@ -75,11 +124,17 @@
 std::string findFormImage(const std::string& programDirectory, const std::string& formName) {
   if (formName.empty()) return {};
   // Form names are CP932 like every stored text; the file system spells them in UTF-8.
-  const std::string base = joinPath(programDirectory, sjis::toUtf8(formName));
+  const std::string name = sjis::toUtf8(formName);
+  const std::string base = joinPath(programDirectory, name);
   // ".jpg" is tried first, so it wins when both files exist.
-  for (const char* extension : {".jpg", ".bmp"})
-    if (fileExists(base + extension)) return base + extension;
-  return {};
+  const std::string image = existingImage(base);
+  if (!image.empty()) return image;
+  // A name that carries its extension means the file it spells, else any image of the name without
+  // the extension.
+  const std::string stem = withoutImageExtension(name);
+  if (stem == name) return {};
+  if (fileExists(base)) return base;
+  return existingImage(joinPath(programDirectory, stem));
 }
 
 int printForms(SheetDevice& device, LayoutTables& layout, table::Cursor& estimates, const ItemEvaluator& evaluator,
